The tests for the struct tm pair rarely look at the places where calendar code goes wrong. Apart from the leap second, the counts broken down into records are random, so midnights, leap days, year ends and the last count are reached only by luck. Nothing converts a record read from a count back again, although the two functions should undo each other everywhere but at the leap second. Nor is it checked that the weekday, day of year and daylight fields are ignored on input. Please cover these, and let a failing breakdown report all the wrong calendar fields at once.

The breakdown test compares the library's record with a gmtime_r reference for 100000 counts. The first four sit around the leap second, from kLeapSecond - 1 to kLeapSecond + 2, and the others come from a uniform distribution over the 32-bit range. That is good general coverage, but a uniform draw is a poor way to find a calendar mistake, because such mistakes gather at the boundaries.

The arithmetic makes this plain. A random count is exactly midnight about once in 86400 draws, so 100000 draws produce roughly one midnight in total. Whether the run ever sees the first second of a leap day, the last second of a year or the end of the scale depends on the seed. As the seed is fixed, a boundary that is missed today is missed on every run.

The scale is small enough that luck is unnecessary. It starts at count 0 and ends at 4294967295, and dividing the latter by 86400 gives 49710, so there are 49711 midnights. Checking each midnight and the second before it costs a little under 100000 records, which is about the size of the existing random loop. I therefore prefer walking through all the days to picking a list of interesting months by hand.

The walk needs the count of each midnight. That is the day number times 86400, plus one when the product has reached kLeapSecond. Day 547 gives exactly 47260800, so its midnight, 1 July 1997, is count 47260801, and the count before it is the leap second. The calculation stays in int64, so the second before day 0 is -1 and can simply be skipped; in Sec1996 it would wrap to the end of the scale.

The second gap is that the two directions are never joined. The breakdown is compared with gmtime_r and the other direction with timegm or with fixed counts, but no record produced by one function is given to the other. Reading a count and converting the result back is what a caller probably does most naturally, and it needs no outside reference, so it belongs in this suite.

The round trip has one exception. Count 47260800 reads as 23:59:59 on 30 June, the same record as 47260799, so converting it back must give 47260799. I want that rule stated in one small helper that maps the leap second to the count before it and leaves every other count alone. The random loop and the walk over the days can then share it, and neither needs a special case of its own.

The header documents both facts. It says the leap second reads as 23:59:59 of its day, and that getSecondsSince1996FromDate cannot name it. The expected value 47260799 is thus part of the contract, and the test on the repeated 23:59:59 is the right place to spell it out as well, together with the weekday and day of year of both dates. 30 June 1997 is a Monday with tm_yday 180, and 1 July is a Tuesday with tm_yday 181.

As the field comparison is now needed in two loops, repeating nine assertions would be clumsy. It would also keep a drawback of the present form: ASSERT_EQ stops at the first mismatch, so a wrong month end reports only tm_mon and hides what tm_mday and tm_yday hold. A function returning testing::AssertionResult can compare all nine fields and list each one that differs along with the count. It still requires tm_isdst to be 0, so nothing is weakened, and the glibc zone checks stay where they are.

A comparison against gmtime_r alone shares one assumption with its reference, namely how the leap second is taken out of the count. I therefore want a short table of literal dates too. Count 0 is Monday 1 January 1996, 5097600 is 29 February 1996, and 31622399 is the last second of 1996 with tm_yday 365. Count 131328001 is 29 February 2000, and 4294967295 is Thursday 7 February 2132 at 06:28:14.

The table also needs 2100, the one century year in the span that is not a leap year. 1 March 2100 is day 38045, so its midnight is 38045 * 86400 + 1 = 3287088001, a Monday with tm_yday 59. In the other direction, 29 February 2100 does not exist and must roll over to the same count. Code that treats every fourth year as a leap year gets the first of these wrong, and at present it would be caught on random dates after that February, but with no message pointing at the cause.

The walk can check one more thing cheaply. A record for January 1996 whose tm_mday is the day number plus one must give that day's midnight, so tm_mday 548 must give 47260801. The random rollover test draws tm_mday between -1000 and 1000, whereas this carries the day field up to 49711 across the entire span. It also ties the midnight calculation to the library without going through gmtime_r.

The last gap concerns the input. The documentation says that only the year, month, day, hour, minute and second are read, yet the rollover test passes records whose tm_wday and tm_yday are 0 and whose tm_isdst is always -1. An implementation that gave tm_isdst a meaning, as mktime does, would pass. After each existing assertion I put varying values into tm_wday, tm_yday and tm_isdst, and on glibc a nonzero tm_gmtoff, and then require the same count again. Doing this after the timegm call means the reference never sees those values, so the check concerns the library only.

I considered enlarging the random sample instead. Ten times as many counts would still meet only about a dozen midnights and would say nothing about the round trip or the ignored fields, while making the run slower. The random loop remains useful for times in the middle of a day, which the walk never visits, so both are worth having.

The library itself needs no change, as everything expected here follows from its documented contract. What the tests should pin down is that each day starts and ends on the right second, that conversion back gives the original count except at the leap second, and that stray values in the unused fields have no effect. In the walk I also check the time of day directly as 0 or 86399, so an error in the midnight helper cannot go unnoticed by agreeing with the reference record.

@@ -1,5 +1,6 @@
 // The struct tm pair, getDateFromSecondsSince1996 and
-// getSecondsSince1996FromDate, checked against glibc's UTC functions.
+// getSecondsSince1996FromDate, checked against glibc's UTC functions and
+// against each other.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +20,9 @@
 // The library's single leap second count; every count from here on sits one second further from
 // POSIX time.
 constexpr Sec1996 kLeapSecond = 47260800;
+// The last count of the scale, 2132-02-07 06:28:14.
+constexpr Sec1996 kLastCount = 4294967295U;
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Takes a full year and 1-based month and stores them in tm form, with the year counted from 1900
 // and the month from 0; tm_isdst -1 leaves daylight time unspecified.
@@ -51,6 +55,49 @@
   return result;
 }
 
+// Compares the nine standard fields of a record with the reference for count; a failure lists
+// every field that differs, not just the first.
+testing::AssertionResult readsAsReference(const tm& got, Sec1996 count) {
+  const tm expected = referenceRecord(count);
+  const struct {
+    const char* name;
+    int value;
+    int wanted;
+  } fields[] = {
+      {"tm_year", got.tm_year, expected.tm_year},
+      {"tm_mon", got.tm_mon, expected.tm_mon},
+      {"tm_mday", got.tm_mday, expected.tm_mday},
+      {"tm_hour", got.tm_hour, expected.tm_hour},
+      {"tm_min", got.tm_min, expected.tm_min},
+      {"tm_sec", got.tm_sec, expected.tm_sec},
+      {"tm_wday", got.tm_wday, expected.tm_wday},
+      {"tm_yday", got.tm_yday, expected.tm_yday},
+      {"tm_isdst", got.tm_isdst, 0},
+  };
+  std::string differences;
+  for (const auto& [name, value, wanted] : fields) {
+    if (value != wanted) {
+      differences += std::string(" ") + name + " is " + std::to_string(value) + ", not " +
+                     std::to_string(wanted) + ';';
+    }
+  }
+  if (differences.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "count " << count << ':' << differences;
+}
+
+// The count of 00:00:00 on a day numbered from 0 at the epoch. Day 547, 1 July 1997, is the first
+// to start after the leap second.
+std::int64_t midnightOf(std::int64_t day) {
+  const std::int64_t nominal = day * kSecondsPerDay;
+  return nominal + (nominal >= kLeapSecond ? 1 : 0);
+}
+
+// What the record of count gives when converted back: count itself, except that the leap second
+// reads as 23:59:59 and so gives the count before it.
+Sec1996 countReadBack(Sec1996 count) { return count == kLeapSecond ? kLeapSecond - 1 : count; }
+
 // The seed is fixed, so every run checks the same counts.
 TEST(TmForm, CountsBreakDownAsGmtimeDoes) {
   std::mt19937 random(47260800);
@@ -59,7 +106,6 @@
     // The first four counts, kLeap - 1 to kLeap + 2, always cover the leap second; the rest are
     // random over the whole 32-bit range.
     const Sec1996 count = i < 4 ? kLeapSecond - 1 + static_cast<Sec1996>(i) : anyCount(random);
-    const tm expected = referenceRecord(count);
 #ifdef __GLIBC__
     // time_str is the library's shared record, which the non-reentrant call returns, as the next
     // assertion checks.
@@ -67,15 +113,7 @@
 #endif
     const tm* got = getDateFromSecondsSince1996(count);
     ASSERT_EQ(got, &time_str);
-    ASSERT_EQ(got->tm_year, expected.tm_year) << count;
-    ASSERT_EQ(got->tm_mon, expected.tm_mon) << count;
-    ASSERT_EQ(got->tm_mday, expected.tm_mday) << count;
-    ASSERT_EQ(got->tm_hour, expected.tm_hour) << count;
-    ASSERT_EQ(got->tm_min, expected.tm_min) << count;
-    ASSERT_EQ(got->tm_sec, expected.tm_sec) << count;
-    ASSERT_EQ(got->tm_wday, expected.tm_wday) << count;
-    ASSERT_EQ(got->tm_yday, expected.tm_yday) << count;
-    ASSERT_EQ(got->tm_isdst, 0) << count;
+    ASSERT_TRUE(readsAsReference(*got, count));
 #ifdef __GLIBC__
     ASSERT_EQ(got->tm_gmtoff, 0) << count;
     // Unlike gmtime_r, the library names the zone "UTC".
@@ -98,6 +136,57 @@
                  shared.tm_sec, shared.tm_wday, shared.tm_yday, shared.tm_isdst, shared.tm_gmtoff))
         << count;
     ASSERT_STREQ(own.tm_zone, shared.tm_zone) << count;
+    // The record converts back to the count it came from.
+    ASSERT_EQ(getSecondsSince1996FromDate(&own), countReadBack(count)) << describe(own);
+  }
+}
+
+// Random counts hardly ever land on a midnight, so the first second of every day of the scale and
+// the second before it are checked in turn, through every month end, leap day and year end.
+TEST(TmForm, EveryDayStartsAndEndsOnItsSecond) {
+  const std::int64_t lastDay = kLastCount / kSecondsPerDay;
+  for (std::int64_t day = 0; day <= lastDay; ++day) {
+    const std::int64_t midnight = midnightOf(day);
+    for (const std::int64_t at : {midnight - 1, midnight}) {
+      if (at < 0) continue;  // nothing comes before the first midnight
+      const Sec1996 count = static_cast<Sec1996>(at);
+      tm record{};
+      getDateFromSecondsSince1996_r(count, &record);
+      ASSERT_TRUE(readsAsReference(record, count));
+      ASSERT_EQ(record.tm_hour * 3600 + record.tm_min * 60 + record.tm_sec,
+                at == midnight ? 0 : 86399)
+          << count;
+      ASSERT_EQ(getSecondsSince1996FromDate(&record), countReadBack(count)) << describe(record);
+    }
+    // The same midnight named as a day of January 1996, however far past its end.
+    const tm january = utcRecord(1996, 1, static_cast<int>(day) + 1, 0, 0, 0);
+    ASSERT_EQ(getSecondsSince1996FromDate(&january), static_cast<Sec1996>(midnight))
+        << describe(january);
+  }
+}
+
+// Dates written out by hand, so that these do not depend on the reference functions.
+TEST(TmForm, EdgeCountsGiveTheirRecords) {
+  const struct {
+    Sec1996 count;
+    tm record;
+    int wday;
+    int yday;
+  } cases[] = {
+      {0, utcRecord(1996, 1, 1, 0, 0, 0), 1, 0},
+      {5097600, utcRecord(1996, 2, 29, 0, 0, 0), 4, 59},
+      {31622399, utcRecord(1996, 12, 31, 23, 59, 59), 2, 365},
+      {131328001, utcRecord(2000, 2, 29, 0, 0, 0), 2, 59},
+      {3287088001U, utcRecord(2100, 3, 1, 0, 0, 0), 1, 59},  // 2100 is not a leap year
+      {kLastCount, utcRecord(2132, 2, 7, 6, 28, 14), 4, 37},
+  };
+  for (const auto& [count, record, wday, yday] : cases) {
+    tm got{};
+    getDateFromSecondsSince1996_r(count, &got);
+    EXPECT_EQ(describe(got), describe(record)) << count;
+    EXPECT_EQ(got.tm_wday, wday) << count;
+    EXPECT_EQ(got.tm_yday, yday) << count;
+    EXPECT_EQ(getSecondsSince1996FromDate(&record), count) << describe(record);
   }
 }
 
@@ -109,11 +198,18 @@
     EXPECT_EQ(t->tm_mon, 5);
     EXPECT_EQ(t->tm_mday, 30);
     EXPECT_EQ(t->tm_hour * 3600 + t->tm_min * 60 + t->tm_sec, 86399);
+    EXPECT_EQ(t->tm_wday, 1);
+    EXPECT_EQ(t->tm_yday, 180);
+    // Converted back, both give the ordinary second, never the leap second.
+    EXPECT_EQ(getSecondsSince1996FromDate(t), kLeapSecond - 1);
   }
   const tm* next = getDateFromSecondsSince1996(kLeapSecond + 1);
   EXPECT_EQ(next->tm_mon, 6);
   EXPECT_EQ(next->tm_mday, 1);
   EXPECT_EQ(next->tm_hour + next->tm_min + next->tm_sec, 0);
+  EXPECT_EQ(next->tm_wday, 2);
+  EXPECT_EQ(next->tm_yday, 181);
+  EXPECT_EQ(getSecondsSince1996FromDate(next), kLeapSecond + 1);
 }
 
 // Unlike cvtToSec1996, this form rolls 23:59:60 over to 1 July like timegm, giving 47260801 rather
@@ -131,6 +227,7 @@
       {utcRecord(1999, 1, 1, 0, 0, 0), 94694401},
       {utcRecord(1996, 2, 30, 0, 0, 0), 5184000},
       {utcRecord(1996, 3, 1, 0, 0, 0), 5184000},
+      {utcRecord(2100, 2, 29, 0, 0, 0), 3287088001U},  // no such day: 1 March
       {utcRecord(2132, 2, 7, 6, 28, 14), 4294967295U},
       {utcRecord(2132, 2, 7, 6, 28, 15), 0},               // wraps past the scale
       {utcRecord(1995, 12, 31, 23, 59, 59), 4294967295U},  // wraps before it
@@ -167,6 +264,15 @@
     const std::int64_t exact = nominal + (nominal >= kLeapSecond ? 1 : 0);
     ASSERT_EQ(getSecondsSince1996FromDate(&record), static_cast<Sec1996>(exact))
         << describe(record);
+    // The other fields are ignored, so whatever they hold the count stays the same.
+    record.tm_wday = i;
+    record.tm_yday = -i;
+    record.tm_isdst = i % 3 - 1;
+#ifdef __GLIBC__
+    record.tm_gmtoff = 3600;
+#endif
+    ASSERT_EQ(getSecondsSince1996FromDate(&record), static_cast<Sec1996>(exact))
+        << describe(record) << " with tm_isdst " << record.tm_isdst;
   }
 }
 
